The damage tests for the DV decoder compare two rows of 16 pixels for each macroblock. A decoder that overwrites other parts of a lost macroblock, or leaves other parts of an intact one unwritten, still passes. The decoder promises that macroblocks of lost segments keep what the picture holds, so these tests should compare every pixel that each macroblock covers, whatever its shape.

For every macroblock, `expectLost` picks the picture that should be showing: `first` if its segment is lost, `second` otherwise. It then compares only the rows `place.y` and `place.y + 7`, and 32 bytes of each. A pixel takes two bytes in the interleaved picture, so that is 16 pixels per row. The comment says that two rows tell whose macroblock it is. That holds if a macroblock is always written whole or not at all, but this is exactly what a damage test should not take for granted. The declaration of `decode` promises that macroblocks of missing or damaged segments keep what the picture holds, and that means all of their pixels.

The gap depends on the shape. `EveryPixelHasOnePlace` already knows the shapes: a macroblock is 32 by 8 pixels in 4:1:1, except at x 704, where it is 16 by 16, and it is also 32 by 8 at y 1072. In 4:2:2 it is 16 by 8, and otherwise 16 by 16. The clip used for the damage tests is probably 4:1:1, so both the wide shape and the edge shape matter there. The right half of a wide macroblock is never compared, nor is the lower half of an edge macroblock.

Take a 4:1:1 macroblock at x 32, y 8. At present only rows 8 and 15 are compared, at bytes 64 to 95, so a stray write to pixel 50 of row 10 in a lost segment goes unnoticed. With the full area, rows 8 to 15 are compared at bytes 64 to 127, and that write fails the assertion. For the edge macroblock at x 704, y 0, the present check reads rows 0 and 7, while the full area is rows 0 to 15. The width stays at 32 bytes there, because that macroblock is only 16 pixels wide.

I could simply widen the constants in `expectLost` to 64 bytes and 8 rows, but that would be wrong at x 704, where 64 bytes run past the macroblock, and it would still miss rows 8 to 15. Copying the shape rules into the fixture would leave two versions to keep in step. I prefer to move the rules out of the placement test into a small function, `extentOf`, that both tests use. The placement test then counts the same pixels as before, and its check that each pixel has exactly one owner also vouches for the areas that the damage tests rely on.

The expected loss counts and the choice between `first` and `second` stay as they are. The comparison should hold for the present decoder, since an intact segment is decoded from the same bytes as in `second` and a lost one is meant to be left alone. Because a failure can now come from any row, I add the row to the message beside the segment number. The comment about two rows goes, since it no longer describes the check.

@@ -144,22 +144,31 @@
 
 // ---- The places of macroblocks
 
+// The pixels that a macroblock covers, from its place on.
+struct Extent {
+  int width, height;
+};
+Extent extentOf(const Format& format, const orbhost::dv::Place& place) {
+  const bool is411 = format.macroblocks == orbhost::dv::Macroblocks::k411;
+  const bool is422 = format.macroblocks == orbhost::dv::Macroblocks::k422;
+  const bool isWide = (is411 && place.x != 704) || place.y == 1072;
+  const bool isLow = isWide || is422;
+  return {isWide ? 32 : 16, isLow ? 8 : 16};
+}
+
 // Each pixel belongs to one macroblock, and no segment overlaps another in the data.
 TEST(DvPlacement, EveryPixelHasOnePlace) {
   for (const Format& format : orbhost::dv::formats()) {
     SCOPED_TRACE(format.name);
-    const bool is411 = format.macroblocks == orbhost::dv::Macroblocks::k411;
-    const bool is422 = format.macroblocks == orbhost::dv::Macroblocks::k422;
     std::vector<int> owners(static_cast<size_t>(format.width) * format.height);
     size_t behind = 0;
     for (const Segment& segment : placeSegments(format)) {
       EXPECT_GE(segment.offset, behind);
       behind = segment.offset + kMacroblocksOfSegment * kDifBytes;
       for (const orbhost::dv::Place& place : segment.macroblock) {
-        const bool isWide = (is411 && place.x != 704) || place.y == 1072;
-        const bool isLow = isWide || is422;
-        for (int y = 0; y < (isLow ? 8 : 16); ++y) {
-          for (int x = 0; x < (isWide ? 32 : 16); ++x) {
+        const Extent extent = extentOf(format, place);
+        for (int y = 0; y < extent.height; ++y) {
+          for (int x = 0; x < extent.width; ++x) {
             ++owners[static_cast<size_t>(format.width) * (place.y + y) + place.x + x];
           }
         }
@@ -192,11 +201,12 @@
     for (int n = 0; n < decoder.segments(); ++n) {
       const bool isLost = std::count(lost.begin(), lost.end(), n) > 0;
       for (const orbhost::dv::Place& place : segments_[static_cast<size_t>(n)].macroblock) {
-        // Two rows of a macroblock tell whose it is.
-        for (const int y : {place.y, place.y + 7}) {
+        // All of a macroblock is of one frame, also where only a part would be written.
+        const Extent extent = extentOf(format_, place);
+        for (int y = place.y; y < place.y + extent.height; ++y) {
           const uint8_t* const expected = (isLost ? first : second).row(y) + 2 * place.x;
-          ASSERT_TRUE(std::equal(expected, expected + 32, shown.row(y) + 2 * place.x))
-              << "segment " << n;
+          ASSERT_TRUE(std::equal(expected, expected + 2 * extent.width, shown.row(y) + 2 * place.x))
+              << "segment " << n << ", row " << y;
         }
       }
     }
